When CMemuDC paints on an enlarged target, such as a high-density screen or a zoomed painter, its buffer still holds one pixel per logical unit. Text and thin lines are therefore drawn coarsely and then blown up. With copyBackground, the target's pixels also land in the buffer at the wrong size. Off-screen drawing should be as fine as the target, up to four buffer pixels per logical unit on each axis, and a copied background should line up on any enlarged or reduced target. Callers keep drawing in the target's coordinates, and unscaled, rotated or mirrored targets keep their present buffer size.

CMemuDC sizes m_bitmap from m_rect alone: one pixel per logical unit, with a minimum of one each way. The painter's window and viewport then have the same size, so whatever the caller draws is rasterised at that density. The destructor places the bitmap with drawImage at a point, and the target's own transform enlarges it. On a target scaled by two, each buffer pixel becomes a two by two block, so the buffered result is coarser than direct drawing on the same painter would be.

The background copy has a related fault. It maps m_rect through target->transform(), copies that many device pixels, and draws them unscaled at the buffer's origin. That only works when a device pixel and a buffer pixel are the same size. Moreover, transform() is only the world transform, so an image or pixmap with a device pixel ratio of two is read at the wrong place.

Take an image target with a world scale of two and a rectangle from 10,10 to 60,40, which is 50 by 30 units. Today the buffer is 50 by 30 pixels, while the source rectangle is 100 by 60 device pixels at 20,20. Only its top left quarter fits, and the destructor then enlarges that quarter over the whole area. With a buffer of 100 by 60 pixels, the same source fills it pixel for pixel and goes back at its original size.

I take the scale from target->deviceTransform(), because it covers the world transform, the window and viewport, and the device pixel ratio together. Setting a device pixel ratio on m_bitmap would be the other obvious way, but it carries a single factor for both axes. The constructor already sets a window and a viewport, and these express separate horizontal and vertical scales without any new member. The window becomes the logical area and the viewport stays the bitmap's pixel size, so callers keep their coordinates. The destructor draws the bitmap into that same logical area instead of at a point.

The buffer should only grow where the target enlarges. On a reduced target it keeps one pixel per unit, as now, and the target shrinks the result. I also cap the density at four pixels per unit, since memory grows with the product of both scales. At a scale of six, an area of 40 by 20 units gets a buffer of 160 by 80 pixels, and its 240 by 120 source pixels are scaled down to fit. That is still much finer than today's 40 by 20.

For the background I scale the painter by the ratio of the buffer size to the source size, rather than stretching the copied part over the whole buffer. QPixmap::copy probably clips its rectangle to the pixmap, so a part that overhangs the right edge may come back smaller than requested, and stretching it would distort it even on an unscaled target. The part's own device pixel ratio has to be reset to one first, because drawImage would otherwise shrink it a second time. A source rectangle that rounds to nothing must not become a divisor.

Rotated, sheared and mirrored targets are a different matter: a bounding box of device pixels does not correspond to an upright buffer merely by scaling. They keep one pixel per unit, and their background is still placed at the origin without scaling. An empty rectangle still gets a buffer covering at least one unit each way, and the source rectangle now uses that same minimum area.

A test should draw a one-device-pixel detail through the buffer on an image scaled by two and compare it with direct drawing. Another should paint a pattern on the target, open CMemuDC with copyBackground, draw nothing, and expect the pattern unchanged, once with a world scale of two and once with a device pixel ratio of two. An unscaled target belongs there too, to pin down that its buffer and its pixels stay as they are.

@@ -1,6 +1,7 @@
 #include "ui/image_utils.h"
 
 #include <QPaintDevice>
+#include <QTransform>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -196,6 +197,30 @@
   return true;
 }
 
+namespace {
+
+// The most buffer pixels per logical unit along one axis; bounds the buffer's memory.
+constexpr qreal kMaxBufferScale = 4;
+
+// True when the transform neither turns, shears nor mirrors.
+bool OnlyScales(const QTransform& t) { return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0; }
+
+// The logical area a buffer covers: at least one unit each way.
+QRect BufferArea(const zeb::Rect& r) {
+  return QRect(r.left, r.top, std::max(r.Width(), 1), std::max(r.Height(), 1));
+}
+
+// The buffer's size in pixels: as fine as the target where that enlarges (a
+// high-density screen, a zoomed painter), one pixel per logical unit otherwise.
+QSize BufferPixels(const QSize& units, const QTransform& toDevice) {
+  if (!OnlyScales(toDevice)) return units;
+  const qreal sx = std::clamp(toDevice.m11(), qreal(1), kMaxBufferScale);
+  const qreal sy = std::clamp(toDevice.m22(), qreal(1), kMaxBufferScale);
+  return QSize(qRound(units.width() * sx), qRound(units.height() * sy));
+}
+
+}  // namespace
+
 CMemuDC::CMemuDC(QPainter* target, const zeb::Rect& rect, bool copyBackground) : m_pDC(target) {
   QPaintDevice* dev = target ? target->device() : nullptr;
   m_bMemDC = dev && dev->devType() != QInternal::Printer;
@@ -206,26 +231,31 @@
                                             : QRect(0, 0, dev->width(), dev->height());
     m_rect = zeb::Rect::FromQRect(box);
   }
-  m_bitmap = QImage(std::max(m_rect.Width(), 1), std::max(m_rect.Height(), 1), QImage::Format_ARGB32_Premultiplied);
+  const QTransform toDevice = target->deviceTransform();
+  const QRect area = BufferArea(m_rect);
+  m_bitmap = QImage(BufferPixels(area.size(), toDevice), QImage::Format_ARGB32_Premultiplied);
   m_bitmap.fill(Qt::transparent);
   if (copyBackground) {
     // Where the target's pixels can be read (an image or a pixmap), start from them.
-    const QRect src = target->transform().mapRect(m_rect.ToQRect());
+    const QRect src = toDevice.mapRect(area);
+    QImage part;
     if (dev->devType() == QInternal::Image) {
-      const QImage part = static_cast<QImage*>(dev)->copy(src).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      part = static_cast<QImage*>(dev)->copy(src).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    } else if (dev->devType() == QInternal::Pixmap) {
+      part = static_cast<QPixmap*>(dev)->copy(src).toImage();
+    }
+    if (!part.isNull()) {
+      part.setDevicePixelRatio(1);  // src counts device pixels
       QPainter p(&m_bitmap);
       p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(0, 0, part);
-    } else if (dev->devType() == QInternal::Pixmap) {
-      const QImage part = static_cast<QPixmap*>(dev)->copy(src).toImage();
-      QPainter p(&m_bitmap);
-      p.setCompositionMode(QPainter::CompositionMode_Source);
+      if (OnlyScales(toDevice) && !src.isEmpty())
+        p.scale(qreal(m_bitmap.width()) / src.width(), qreal(m_bitmap.height()) / src.height());
       p.drawImage(0, 0, part);
     }
   }
   m_painter.begin(&m_bitmap);
   // Drawing uses the target's coordinates.
-  m_painter.setWindow(m_rect.left, m_rect.top, m_bitmap.width(), m_bitmap.height());
+  m_painter.setWindow(area);
   m_painter.setViewport(0, 0, m_bitmap.width(), m_bitmap.height());
   m_painter.setFont(target->font());
 }
@@ -235,6 +265,6 @@
   m_painter.end();
   const QPainter::CompositionMode mode = m_pDC->compositionMode();
   m_pDC->setCompositionMode(QPainter::CompositionMode_Source);
-  m_pDC->drawImage(QPoint(m_rect.left, m_rect.top), m_bitmap);
+  m_pDC->drawImage(BufferArea(m_rect), m_bitmap);
   m_pDC->setCompositionMode(mode);
 }
